When dxfcnv rejects a command line, it repeats the offending argument but does not point to the option the user probably meant. Someone who types `--mpa` for `--map`, writes `-map` with one dash, or shortens `--extended` to `--ext` only reads "unknown option" and has to open the help text. Forgetting the dashes is worse, because `extended` is then reported as a second DXF file. Please have these usage errors also name the closest option or options of that command. Arguments that resemble no option should keep today's message, and the same command lines should be accepted and rejected as now.

The complaints in question come from `TakeRemaining`, which walks what CLI11 left over in command-line order. An argument that looks like an option and does not belong to the rest list ends the walk with "unknown option " plus the argument. A plain word that does not belong to the rest list ends it with "unknown argument " when no positional is bound, or with "more than one WHAT: " when every positional is already filled. All three messages repeat what the user typed and stop there.

The information for a better message is already at hand at that point. `app_` holds every option the command bound, so the function that says "unknown option" could also say which known option comes closest. I therefore build the help from the bound options themselves and not from a separate table of names. A table would have to be kept in step with every subcommand, while the bound options are right by construction, including for commands that do not exist yet.

The import command shows the effect well, since it binds one "DXF file" positional and the options `--map`, `--module`, `--trace`, `--quiet` and `--extended`. With `--mpa` the present lines give "unknown option --mpa". The new lines reduce the argument to `mpa` and find that `map` is one swap of neighbouring letters away. The other four names are much further off, so the result is "unknown option --mpa; did you mean --map?".

The forgotten dashes are the more confusing case. With `plan.dxf extended`, the first word fills the only positional and the second one meets `taken == positionals_.size()`, so today's answer is "more than one DXF file: extended". That sends the user looking for a second file. The new text is "more than one DXF file: extended; did you mean --extended?", which keeps the original statement and adds the likely cause.

For plain words I accept only the same name, and not a near miss. A leftover word is most often a file name, and a file can be called anything, so guessing at a word such as `maps` would produce odd advice. An argument that starts with a dash is different, because the user clearly intended an option and an approximate match is welcome there. `ClosestOptions` makes that distinction with the existing `IsOption`, so the two kinds of argument are separated by the same test as in the loop.

Before comparing, the argument has to be cut down to a name. `TypedName` strips the leading dashes and everything from the first `=`, so `--mpa=city.json`, `-mpa` and `--mpa` all become `mpa`. Without the cut at `=`, the value would count as part of the name and one as long as `city.json` would defeat the match. `Folded` then lowers ASCII letters and turns `_` into `-`, so `--MAP` is the same name as `--map` for this purpose. Only the comparison is folded; the message still shows the argument as typed and the option as it was bound.

For the distance I use the usual edit distance, extended so that a swap of two neighbouring characters counts as one edit. Plain Levenshtein would charge two edits for `mpa`, and swaps are among the commonest typing mistakes. For a three-letter name, a limit generous enough to allow two edits would match almost anything, so counting the swap as one is what makes a strict limit practical. Three rows are enough for this, because a swap looks back exactly two rows.

The limit is one edit for every three characters of the shorter name. `--quite` against `quiet` is one edit with a limit of one, so it matches. `--frobnicate` against `extended` has a limit of two and needs far more edits, so it gets no suggestion. Names below three characters have a limit of zero, which means that `-x` or `-5` is never matched by spelling. That matters because nearly every short string is within a few edits of some short option name.

Abbreviations need their own rule, since `ext` is five insertions away from `extended` and fails the limit. I treat a beginning of an option name as distance 1 when at least two characters are typed. A single letter says too little, so `--m` stays without a suggestion. An identical name is distance 0, and that is how `-map` leads to `--map`: if CLI11 leaves the argument whole, which I expect for an unbound short letter, the name left after the dash is exactly the bound one.

Several options can be equally close, and then choosing one silently would be arbitrary. `ClosestOptions` keeps all the names at the smallest distance found so far and starts over when a smaller one turns up. `Suggestion` joins them with " or ". When nothing qualifies, `Suggestion` returns an empty string, so the three messages come out exactly as before.

I considered accepting unambiguous abbreviations or misspellings outright instead of only mentioning them. That would change which command lines succeed, and a guess could then write to or read from the wrong place. A hint inside an existing error carries no such risk: the conditions in the loop stay as they are, only the returned text gets longer, and nothing is bound on the strength of a guess.

Some limits follow from working only on leftovers. An argument that CLI11 can read as a bound short option with an attached value, probably `-output` where `-o` exists, does not come through as an unknown option, and I leave that reading alone because it is legal input. Only bound long names are candidates, so a misspelt `--help` will probably get no hint if the help is handled elsewhere. Both seem acceptable for a message whose job is to help with the common slips.

The additions depend on the standard library and on two CLI11 accessors, `get_options` on the application and `get_lnames` on an option. `get_lnames` gives names without dashes, which is why `ClosestOptions` puts `--` back in front. The helpers need `<algorithm>`, `<numeric>` and `<utility>`, and they sit beside `IsOption` in the unnamed namespace, so the class interface does not change. The comment at the top and the one above `TakeRemaining` should mention the hint, as they describe what becomes of the leftovers.

Tests should pin the texts returned by `Parse` for the import options: `--mpa`, `--mpa=city.json`, `-map`, `--ext` and `--MAP` each end with the expected question. `plan.dxf extended` should name `--extended`, while `plan.dxf other.dxf` should remain exactly "more than one DXF file: other.dxf". `--frobnicate` and `-x` should remain bare "unknown option" messages, and a pair of made-up options at equal distance should produce both names in binding order. Any existing test that compares a whole message for a near miss still has to be checked, because that is where the text differs.

@@ -4,6 +4,8 @@
  * that report their own failures. A CommandLine is used in a fixed order: bind variables with
  * Flag, Option, Required, Positional and Rest, then call Parse once. CLI11 fills in the options,
  * and TakeRemaining then sorts what CLI11 left into positionals, the rest list or a usage message.
+ * A usage message about an unknown option or a word too many also names the closest options that
+ * the command has bound, when there are any.
  */
 #include "app/cli.h"
 
@@ -13,11 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace dxfcnv {
 
@@ -32,6 +37,94 @@
 bool IsOption(std::string_view argument) {
     // So "-x", and also a negative number such as "-5", counts as an option.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The option name an argument seems to ask for: "map" for "--map=city.json", "-map" and "map".
+std::string_view TypedName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// A name as it is compared: ASCII letters in lower case, and '_' as '-'.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The characters to insert, drop or replace to get from one text to the other; two neighbours
+// that changed places ("mpa" for "map") count as one edit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// How far a typed name is from an option's: 0 for the same name, 1 for a beginning of it, else
+// the edits between the two. Nothing when they are too different for a suggestion.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return std::size_t{0};
+    // A single letter begins too many names to say anything.
+    if (typed.size() >= 2 && name.substr(0, typed.size()) == typed)
+        return std::size_t{1};
+    // One edit for every three characters: any two short names are only a few edits apart.
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > std::min(typed.size(), name.size()) / 3)
+        return std::nullopt;
+    return edits;
+}
+
+// The bound long options closest to the argument, in binding order; several when they are
+// equally close, none when no option resembles it.
+std::vector<std::string> ClosestOptions(const CLI::App& app, std::string_view argument) {
+    const std::string typed = Folded(TypedName(argument));
+    std::vector<std::string> closest;
+    std::size_t best = 0; // the distance of the names in `closest`
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) { // without the dashes
+            const auto distance = NameDistance(typed, Folded(name));
+            // A word without dashes is most likely a file, so only the very name counts there.
+            if (!distance || (*distance > 0 && !IsOption(argument)))
+                continue;
+            if (!closest.empty() && *distance > best)
+                continue;
+            if (*distance < best)
+                closest.clear();
+            best = *distance;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// The end of a usage message about the argument: "; did you mean --map?", or nothing.
+std::string Suggestion(const CLI::App& app, std::string_view argument) {
+    std::string text;
+    for (const std::string& name : ClosestOptions(app, argument))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    if (!text.empty())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -106,7 +199,9 @@
     return TakeRemaining();
 }
 
-// What CLI11 left, in command-line order: the positional arguments and the unknown options.
+// What CLI11 left, in command-line order: the positional arguments and the unknown options. An
+// argument that has no place here is an error, even when Suggestion finds the option it resembles:
+// the message names that option, and nothing is bound by guessing.
 std::optional<std::string> CommandLine::TakeRemaining() {
     std::size_t taken = 0;
     for (const std::string& argument : app_->remaining()) {
@@ -116,11 +211,13 @@
         if (rest_ != nullptr && (!rest_->empty() || !IsOption(argument))) {
             rest_->push_back(argument);
         } else if (IsOption(argument)) {
-            return "unknown option " + argument;
+            return "unknown option " + argument + Suggestion(*app_, argument);
         } else if (positionals_.empty()) {
-            return "unknown argument " + argument;
+            return "unknown argument " + argument + Suggestion(*app_, argument);
         } else if (taken == positionals_.size()) {
-            return "more than one " + std::string(positionals_.back().what) + ": " + argument;
+            // Perhaps an option whose dashes were forgotten: "plan.dxf extended".
+            return "more than one " + std::string(positionals_.back().what) + ": " + argument +
+                   Suggestion(*app_, argument);
         } else {
             *positionals_[taken++].value = argument;
         }
